TrackPitch reads each frame on its own and takes whichever bin is strongest there. A single frame in which an overtone or a burst of noise is briefly louder therefore throws the track far from the tone and straight back, and the sweep fitted to the track is pulled with it. The track should follow one partial from frame to frame, passing over a brief louder peak elsewhere unless it stands out clearly, while still following fast droops and lasting changes of pitch. The same frames should be kept as today, with weights still relative to the loudest peak.

TrackPitch currently makes one decision per frame. It scans the bins between kLowestHz and kHighestHz, keeps the index of the largest log magnitude in best, refines that index with a parabola, and pushes the result. Nothing from the previous or the next frame enters this choice. The only later filter is on loudness: a frame is dropped when its peak lies more than kRange below the loudest.

That filter does not catch the frames that do harm. A frame where an overtone or a noise burst wins is by definition at least as loud as the tone in that frame, so it passes and carries a high weight. The comment on the squared log-ratio error gives the price: a point one octave off adds about 0.48 times its weight. One wrong frame can outweigh many small honest misses, so the fit bends towards it. The damage also travels, because the target analysis uses the larger fitted frequency times 1.5 as the low-pass cutoff for the finer half-cycle track.

Here is a small case with three frames. Each has a peak at 100 Hz with log magnitude 1.0, and the middle one also has a peak at 200 Hz with 1.3, which is 6 dB louder. The present code yields 100, 200 and 100 Hz. The middle point gets weight 1 and its neighbours about 0.5, so the wrong point is also the most trusted one.

The missing information is the choice itself. By the time the track is built, the quieter 100 Hz peak of the middle frame has been discarded, so a later stage could drop the bad point but could not recover the right one. I therefore want to keep all local peaks of each frame and choose among them once every frame has been read. The choice maximises the sum of the log magnitudes along the track, less a cost for moving in log frequency between consecutive kept frames. Dynamic programming finds that optimum exactly: each peak stores the best score of a track ending on it and the index of its predecessor, and a walk back from the best last peak recovers the path.

The form of the cost matters more than its size. I take the absolute log ratio, not its square. For a tone that falls steadily, absolute steps add up to the log ratio of the first and last frequencies, however the fall is spread over the frames. Going from 400 to 200 Hz costs about 0.35 whether it happens in one frame or passes through 280 Hz. A squared cost would punish a sharp droop and reward smoothing it, and sharp droops are what the short frames exist to catch. With the absolute cost, it is the detour that pays extra.

For the size I choose 0.5 decades per unit of log frequency. An octave out and back then costs 2 times 0.693 times 0.5, or about 0.69 decades, which is roughly 14 dB. In the example, staying at 100 Hz scores 3.0, while visiting 200 Hz scores 3.3 minus 0.69, about 2.61. The track becomes 100, 100, 100. The weights are about 0.5 each, since the loudest peak is still the 1.3 one. If the middle peak stood at 1.8 instead, the detour would score about 3.11 and win, so a peak that really dominates is still believed.

A lasting change is handled by the same rule. If the strong partial moves up an octave and stays there, the cost of about 0.35 is paid once, while the gain in magnitude accrues in every later frame. A few frames at 0.3 decades are enough to justify the move.

I considered two cheaper routes. A median filter over the frequencies would remove single outliers, but it could only repeat a neighbour's frequency instead of reading the frame's own peak, and it would flatten the start of a fast fall. A gentler error function in the fit would reduce the pull of outliers, but the fit also serves the half-cycle track, whose points are chosen differently, so its results would change without need. Correcting the choice where it is made keeps the effect inside TrackPitch.

The candidates must be actual local peaks, not all bins. If every bin were a state, the cost could tempt the path onto the shoulder of a peak to save part of a step, and the parabola would then be evaluated off its vertex. With peaks as the states, a clean tone offers its main peak and at most far weaker ones, so its refined frequency is the one read today. The parabola moves into its own function, with the same clamp and the same condition that the three points form a maximum.

The frames that survive should not change, which puts a demand on the peak search: the strongest bin between the limits must always count as a peak. Inside the range that follows from requiring a bin to exceed its left neighbour and be no lower than its right one. At the upper limit, the right neighbour lies outside the range and may be louder, when a partial above 1500 Hz spreads downwards. I therefore compare only with neighbours inside the limits. On equal values the first bin of the run qualifies, which matches the strict comparison used now.

The loudness threshold then applies to peaks. Anything below loudest minus kRange is discarded, and a frame left without peaks goes with it. Since the strongest bin is always a candidate, a frame remains exactly when its strongest bin reaches the threshold, which is today's condition. It also means the path cannot choose a peak more than 40 dB down, so the weights still run from 0.01 to 1. One difference is noticeable: when the loudest peak of the sound is the one passed over, no point has weight 1. The fit compares errors that all share that scale, so a common factor does not favour one sweep over another.

Degenerate inputs need a look. With no frames, the path search must return before it asks for the last frame, and the result is an empty track as now. In complete silence all bins sit at the same floor, so the first bin is the single peak of each frame, and the track stays at about 43 Hz with weight 1, as it does today. The logarithm of the frequency ratio is safe, because the lowest bin is never shifted by the parabola and every other one stays above it.

The work is small. At most 34 bins lie below 1500 Hz, so a frame holds at most 17 peaks and a pair of frames needs at most 289 comparisons. Storing the score and predecessor in the peak avoids separate tables. Where quiet frames are dropped between two kept ones, the cost is charged as if they were adjacent. I accept that, since a gap gives no evidence that the tone moved.

A test should build log spectra directly, so that the levels are exact. It should cover a middle frame with a peak an octave up and 0.3 decades louder, which must not move the track, and the same peak at 0.8 decades, which must. It should also check that a partial that moves for good is followed from the frame of its move, that a steep monotone fall keeps its strongest peaks, and that the kept times match the 40 dB rule. The existing checks on the half-cycle track do not go through this function, but the target analysis does, so its tests still have to be run.

@@ -14,12 +14,30 @@
 // together.
 constexpr size_t kTrackIndex = 3;  // its place in kDistanceSizes
 constexpr double kLowestHz = 25, kHighestHz = 1500;
-constexpr double kRange = 2.0;     // frames within 40 dB of the loudest peak
+constexpr double kBinHz = 44100.0 / kTrackSize;
+constexpr double kRange = 2.0;     // peaks within 40 dB of the loudest
+// What the track pays, in decades of magnitude, per unit of log frequency it moves between frames.
+// An octave out and back costs about 0.69, so a peak must be some 14 dB louder than the tone to draw
+// a single frame an octave away.
+constexpr double kMoveCost = 0.5;
 
 struct SweepProblem {
   const std::vector<PitchPoint>* track;
   double T;
   int droop;
+};
+
+// A local peak of one frame's spectrum, with the best track that ends on it.
+struct TrackPeak {
+  double hz;
+  double level;     // base-10 log magnitude
+  double score;     // levels along that track, less the cost of its moves
+  size_t previous;  // the track's peak in the frame before
+};
+
+struct PeakFrame {
+  double time;  // sample at the frame's centre
+  std::vector<TrackPeak> peaks;
 };
 
 // Squared log-ratio error weighted by loudness, so an interval counts the same at any pitch: one
@@ -37,6 +55,85 @@
     error += p.weight * miss * miss;
   }
   return error;
+}
+
+// The frequency of the peak at index i (bin i + 1) of a frame, refined between bins.
+double PeakHz(const float* frame, size_t bins, size_t i) {
+  double offset = 0;
+  if (i > 0 && i + 1 < bins) {
+    const double l = frame[i - 1], c = frame[i], r = frame[i + 1];
+    const double denominator = l - 2 * c + r;
+    // The vertex of a parabola through the three log magnitudes, used only where they form a
+    // peak. Values 1, 2 and 1.5 give an offset of 1/6 bin, about 7 Hz upward.
+    if (denominator < 0) offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
+  }
+  return (static_cast<double>(i + 1) + offset) * kBinHz;
+}
+
+// The local peaks of a frame between the frequency limits, lowest first. Bins are compared only with
+// neighbours inside the limits, so the strongest bin there is always among the peaks, even beside a
+// louder partial above the upper limit.
+std::vector<TrackPeak> FramePeaks(const float* frame, size_t bins) {
+  const auto inLimits = [](size_t i) {
+    const double hz = static_cast<double>(i + 1) * kBinHz;
+    return hz >= kLowestHz && hz < kHighestHz;
+  };
+  std::vector<TrackPeak> peaks;
+  for (size_t i = 0; i + 1 < bins; ++i) {
+    if (!inLimits(i)) continue;
+    // Strict on one side only, so that a run of equal bins counts once.
+    const bool aboveLeft = i == 0 || !inLimits(i - 1) || frame[i] > frame[i - 1];
+    const bool aboveRight = !inLimits(i + 1) || frame[i] >= frame[i + 1];
+    if (aboveLeft && aboveRight) peaks.push_back({PeakHz(frame, bins, i), frame[i], 0, 0});
+  }
+  return peaks;
+}
+
+// Drops the peaks below the level quietest, then the frames left without any.
+void DropQuietPeaks(std::vector<PeakFrame>& frames, double quietest) {
+  for (PeakFrame& frame : frames) {
+    std::vector<TrackPeak>& peaks = frame.peaks;
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [quietest](const TrackPeak& p) { return p.level < quietest; }),
+                peaks.end());
+  }
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const PeakFrame& frame) { return frame.peaks.empty(); }),
+               frames.end());
+}
+
+// The index of one peak per frame, chosen so that the sum of their levels less the cost of the moves
+// between them is greatest. The cost is linear in log frequency: a steady fall costs the same however
+// fast it is, and only turning back costs more. Every frame must have a peak.
+std::vector<size_t> SteadiestPath(std::vector<PeakFrame>& frames) {
+  std::vector<size_t> path(frames.size());
+  if (frames.empty()) return path;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (TrackPeak& peak : frames[f].peaks) {
+      peak.score = peak.level;
+      if (f == 0) continue;
+      const std::vector<TrackPeak>& before = frames[f - 1].peaks;
+      double carried = -1e300;
+      for (size_t i = 0; i < before.size(); ++i) {
+        const double score = before[i].score - kMoveCost * std::fabs(std::log(peak.hz / before[i].hz));
+        if (score > carried) {
+          carried = score;
+          peak.previous = i;
+        }
+      }
+      peak.score += carried;
+    }
+  }
+  // Back from the best end, each peak naming the one before it.
+  const std::vector<TrackPeak>& last = frames.back().peaks;
+  const auto end = std::max_element(last.begin(), last.end(),
+                                    [](const TrackPeak& a, const TrackPeak& b) { return a.score < b.score; });
+  auto at = static_cast<size_t>(end - last.begin());
+  for (size_t f = frames.size(); f-- > 0;) {
+    path[f] = at;
+    at = frames[f].peaks[at].previous;
+  }
+  return path;
 }
 
 constexpr double kCycleRange = 0.03;   // cycles within 30 dB of the loudest
@@ -141,39 +238,27 @@
   return degrees;
 }
 
-// Takes the strongest bin of each frame between the frequency limits, refines it between bins,
-// then drops frames too quiet beside the loudest.
+// Collects the peaks of each frame between the frequency limits, drops those too quiet beside the
+// loudest, then follows the strong peaks that lie on one steady track. A frame where an overtone or
+// noise is briefly louder thus keeps the tone's own peak.
 std::vector<PitchPoint> TrackPitch(const Spectra& spectra) {
   const size_t bins = kTrackSize / 2, hop = kTrackSize / 4;
   const std::vector<float>& logs = spectra.logMagnitude[kTrackIndex];
   const size_t frames = logs.size() / bins;
-  const double binHz = 44100.0 / kTrackSize;
-  std::vector<PitchPoint> track;
+  std::vector<PeakFrame> heard;
   double loudest = -1e9;
-  std::vector<double> strength;
   for (size_t f = 0; f < frames; ++f) {
-    const float* frame = &logs[f * bins];
-    size_t best = 0;  // index of bin best + 1
-    for (size_t i = 1; i + 1 < bins && static_cast<double>(i + 1) * binHz < kHighestHz; ++i) {
-      if (static_cast<double>(i + 1) * binHz >= kLowestHz && frame[i] > frame[best]) best = i;
-    }
-    double offset = 0;
-    if (best > 0 && best + 1 < bins) {
-      const double l = frame[best - 1], c = frame[best], r = frame[best + 1];
-      const double denominator = l - 2 * c + r;
-      // The vertex of a parabola through the three log magnitudes, used only where they form a
-      // peak. Values 1, 2 and 1.5 give an offset of 1/6 bin, about 7 Hz upward.
-      if (denominator < 0) offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
-    }
-    // The weight is still a base-10 log magnitude here; the last loop turns it into a ratio to the
-    // loudest, so 40 dB down becomes 0.01.
-    track.push_back({static_cast<double>(f * hop + kTrackSize / 2), (static_cast<double>(best + 1) + offset) * binHz,
-                     frame[best]});
-    loudest = std::max(loudest, static_cast<double>(frame[best]));
+    heard.push_back({static_cast<double>(f * hop + kTrackSize / 2), FramePeaks(&logs[f * bins], bins)});
+    for (const TrackPeak& peak : heard.back().peaks) loudest = std::max(loudest, peak.level);
   }
   std::vector<PitchPoint> kept;
-  for (const PitchPoint& p : track) {
-    if (p.weight >= loudest - kRange) kept.push_back({p.time, p.hz, std::pow(10.0, p.weight - loudest)});
+  DropQuietPeaks(heard, loudest - kRange);
+  const std::vector<size_t> path = SteadiestPath(heard);
+  for (size_t f = 0; f < heard.size(); ++f) {
+    const TrackPeak& peak = heard[f].peaks[path[f]];
+    // The log magnitude becomes a ratio to the loudest peak, so 40 dB down is 0.01. No weight
+    // reaches 1 where the track passes the loudest peak over.
+    kept.push_back({heard[f].time, peak.hz, std::pow(10.0, peak.level - loudest)});
   }
   return kept;
 }
